The editor's export tests can pass when they should fail, or blame the wrong thing. A probe of the exported GIF that fails or times out is treated as a normal answer, and its reason is lost. What a cancelled export leaves behind is only looked at after a second export has run. The gap test accepts any single box. Make a failed probe fail the test with its reason, check the folder after the cancel as well as after the failure, require the gap message, and cover a missing picture with no earlier file in place.

The weakest point is gifDelays. It starts ffprobe, calls waitForFinished(30000) and ignores the result, then returns whatever standard output holds at that moment. It looks at neither the exit status nor the exit code. Standard error, where "-v error" sends the only explanation, is never read. The comment above the function presents an empty string as the sign of trouble, but that holds only if ffprobe printed nothing before the trouble began.

Two inputs show the difference. Suppose ffprobe prints 100, 350 and 50 on separate lines and then ends with exit code 1. Today the function returns "100 350 50", the comparison in the Ctrl+E test holds, and the failed probe goes unnoticed. With the exit code checked, the same run records a failure that carries the code and ffprobe's own words, and returns an empty string. The same false pass exists if ffprobe prints the three values and then hangs past the 30 seconds.

The second input is a machine without ffprobe. Today the function returns an empty string, and the only message is that "" differs from "100 350 50", which reads as if the export had lost every wait. In the new version, waitForFinished returns false and the failure quotes QProcess::errorString, so the reader learns that the tool is the problem. The comparison still fails afterwards, which is acceptable because the first message already explains it.

I want the failure raised inside gifDelays and not at the call. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function, so the helper can keep its signature and the expectation on "100 350 50" stays as it is. Returning an optional or a pair would make the caller unpack a reason that it only wants printed. I also considered skipping the test when ffprobe is absent, but that would loosen a check that today fails, so I rule it out.

I deliberately do not require standard error to be empty. With "-v error" a good file should produce no text there, but a loader or environment warning could still end up in it, and that would fail a sound export. The exit status and the exit code are the tool's verdict, and the error text serves as the explanation. The consequence is that a GIF which ffprobe complains about while still exiting with 0 is judged by its durations alone, as it is now.

Once gifDelays reports its own failures, a missing GIF would appear there as an ffprobe error about a file that does not exist. That is a roundabout way to say that the export wrote nothing. An ASSERT_TRUE on QFile::exists(target) just before the probe stops the test at the real cause. The checks after it, on the folder's entries and on the progress dialog, then do not run, but the test has already failed and they would add little.

The second weakness is the order of the checks in CancelAndFailuresLeaveTheEarlierFile. The test cancels one export, then removes two.bmp and runs another export to the same target, and only at the very end looks at the folder and at the bytes of movie.mp4. If the cancelled export left a temporary file behind and the second export reused or cleared that name, the final look would find only movie.mp4 and pass. If the cancel had replaced the file, the final check would fail, but it could not say which of the two exports did it.

The remedy is to look after each export. Both looks ask the same two questions, namely whether the target is the only entry and whether its bytes are still "earlier", so I put them in one fixture function that returns a testing::AssertionResult. Because it is used through EXPECT_TRUE, the failing line names the export at fault, and the message lists the folder's entries or gives the size of the changed file. Splitting the test in two would also separate the causes, but it would lose the useful sequence of exporting again right after a cancel.

The bytes "earlier" then matter in two places, the write at the start of the test and the comparison in the helper. I keep them in one fixture member so that the two cannot drift apart. Comparing the whole content is as strict as before, and hidden entries still count because entriesOf lists them.

The gap test has the same kind of looseness. It requires that no dialog was asked and that exactly one box was shown, but a box saying that the movie has no frames would satisfy it too. The movie file has a message of its own for this case, MovieMessage::GapInFrames, and the fixture can turn it into a title and a text with boxOf. The menu command probably shows it through the same frame check that saving uses, so I compare boxes() with that one box. I also expect the export folder to stay empty, since no target was ever chosen.

One case is missing altogether: every export here that is stopped after its target is chosen has an earlier file in place. The contract in the export's result type says that the target is as it was before on any problem, so with no file there beforehand, none may appear. A missing two.bmp is the simplest way to stop an export, because it needs no timing around the progress window. The new test expects the same MissingPicture text and an empty folder, and it asserts that the picture really was removed, so that it cannot run against an intact movie.

All of this stays within the tests, and no expectation asks the program for behaviour beyond what its own declarations promise. The part most worth a second look is the gap box, because its exact title and text rest on the command using the shared message. The timer that presses the cancel button stays as it is, since its requirement that the progress window is already visible is a useful check in itself.

@@ -32,17 +32,45 @@
     }
 
     // Lists the packet durations of the first video stream, space-separated. For a GIF these are
-    // hundredths of a second, so 1000 ms reads as 100. Empty when ffprobe cannot run or gives no
-    // output within 30 s.
+    // hundredths of a second, so 1000 ms reads as 100. When ffprobe cannot run, does not end
+    // within 30 s or ends with an error, the test fails with the reason and the list is empty,
+    // whatever ffprobe printed until then.
     static QString gifDelays(const QString& file) {
         QProcess probe;
         probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                 "packet=duration", "-of", "csv=p=0", file});
-        probe.waitForFinished(30000);
+        if (!probe.waitForFinished(30000)) {
+            // Never started or still running: the error text says which.
+            ADD_FAILURE() << "ffprobe did not end: " << probe.errorString().toStdString();
+            return {};
+        }
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            ADD_FAILURE() << "ffprobe failed on " << file.toStdString() << " with exit code "
+                          << probe.exitCode() << ": "
+                          << probe.readAllStandardError().trimmed().toStdString();
+            return {};
+        }
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().replace(u'\n', u' ');
     }
 
+    // Whether a stopped export left the folder as it was: the earlier file alone, with its bytes.
+    testing::AssertionResult earlierFileKept(const QString& target) const {
+        const QStringList entries = entriesOf(out);
+        if (entries != QStringList{QFileInfo(target).fileName()}) {
+            return testing::AssertionFailure()
+                   << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
+        }
+        const QByteArray bytes = readFile(target);
+        if (bytes != earlier) {
+            return testing::AssertionFailure()
+                   << "the earlier file was changed and has " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QString out;
+    // What a file already at the export's target holds.
+    const QByteArray earlier = "earlier";
 };
 
 TEST_F(EditorExport, CtrlEExportsTheMovieWithTheWaitJustTyped) {
@@ -59,6 +87,8 @@
     ASSERT_EQ(FileDialogs::askedDialogs().size(), 1u);
     EXPECT_EQ(FileDialogs::askedDialogs().front().kind, FileDialogs::Asked::Kind::Save);
     EXPECT_TRUE(MessageBox::shownBoxes().empty());
+    // Without a file there is nothing to probe.
+    ASSERT_TRUE(QFile::exists(target));
     // 100, 350 and 50 are frame 1's 1000 ms, the 3.5 s just typed and frame 3's 500 ms.
     EXPECT_EQ(gifDelays(target), "100 350 50");
     // Only the GIF is left in the folder: nothing temporary remains.
@@ -68,7 +98,7 @@
 
 TEST_F(EditorExport, CancelAndFailuresLeaveTheEarlierFile) {
     const QString target = out + QStringLiteral("/movie.mp4");
-    writeFile(target, "earlier");
+    writeFile(target, earlier);
 
     // キャンセル pressed in the progress window as soon as it shows.
     bool pressed = false;
@@ -86,6 +116,8 @@
     editor->mnuExport->trigger();
     // Only true if the progress window was found showing and its cancel button was pressed.
     EXPECT_TRUE(pressed);
+    // Checked before the next export, which could clear away what the cancel left behind.
+    EXPECT_TRUE(earlierFileKept(target));
     EXPECT_TRUE(MessageBox::shownBoxes().empty());
 
     // A picture gone from the work folder. Which names and folders an
@@ -97,9 +129,8 @@
     // The second export stops on the missing picture with exactly one box naming it.
     EXPECT_EQ(boxTexts(),
               std::vector{ExportMessages::Text({ExportProblem::MissingPicture, "two.bmp"})});
-    // Neither the cancel nor the failure replaced or removed the earlier file.
-    EXPECT_EQ(entriesOf(out), QStringList{"movie.mp4"});
-    EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    // Nor did the failure replace or remove the earlier file, or leave anything beside it.
+    EXPECT_TRUE(earlierFileKept(target));
 }
 
 // Frames 1 to 3 and 5 leave frame 4 empty. The export stops with one box before any file dialog is
@@ -109,6 +140,20 @@
     editor->mnuExport->trigger();
     EXPECT_TRUE(FileDialogs::askedDialogs().empty());
     ASSERT_EQ(MessageBox::shownBoxes().size(), 1u);
+    // The box tells of the gap, not of some other reason to stop.
+    EXPECT_EQ(boxes(), std::vector{boxOf(MovieMessage::GapInFrames)});
+    EXPECT_EQ(entriesOf(out), QStringList());
+}
+
+// With no earlier file at the target, an export stopped by a missing picture leaves none either.
+TEST_F(EditorExport, AFailureWithNoEarlierFileLeavesTheFolderEmpty) {
+    ASSERT_TRUE(QFile::remove(workFile("two.bmp")));
+    FileDialogs::setNextFileName(out + QStringLiteral("/movie.mp4"));
+    editor->mnuExport->trigger();
+
+    EXPECT_EQ(boxTexts(),
+              std::vector{ExportMessages::Text({ExportProblem::MissingPicture, "two.bmp"})});
+    EXPECT_EQ(entriesOf(out), QStringList());
 }
 
 }  // namespace
